The start-up benchmark only covers a new installation, because each run gets an empty data folder. Most launches find a folder that an earlier session left behind, and a slowdown in reading it would go unnoticed. We want a second headless figure, from launch to the first frame, for a start in a folder that has already been used. Filling that folder must not be timed. The existing benchmark keeps its name and its meaning. When the game cannot be launched, the benchmark should be reported as skipped with its error, and it should attempt no further runs.

The loop in BM_StartupToFirstFrameHeadless calls remove_all on dir before each run and then spawns the game with dir joined to a run number. With run starting at 0, the third run gets the folder "2" under a parent that has just been deleted. That is exactly right for a first installation, but it means that a start with existing data is never measured. Whatever the game loads from its folder at start-up, probably settings and saved progress, is outside the only figure we have.

The returning case needs a folder that a real session has produced. I don't want to write files into it by hand, because the benchmark would then have to know the storage format and would go stale whenever that format changes. Letting the game run once, answer `frames 1` and quit normally gives whatever it really leaves behind. That session must finish completely before the timed runs begin, so it has to be reaped like any other child.

This means that the launch is needed in two places, once untimed and once timed, while today the launch, the clock, the shutdown and the error report all sit inside one loop body. I split them into Launch, which spawns, asks for the frame and records the elapsed time, and Stop, which ends the session. Child gains answered and seconds, so that one value carries everything Stop and the caller need. TimeRun puts both together with the benchmark state, and each loop makes its timed run with one call to it.

Turning the existing benchmark into one with an argument or a captured parameter would also work, but it would change the name under which its results appear, and anyone comparing against older numbers would lose the match. A separate BM_RestartToFirstFrameHeadless leaves BM_StartupToFirstFrameHeadless alone. It uses its own directory, jigswap-bench-restart, so neither benchmark can inherit data from the other. It is registered with the same manual time, millisecond unit and 10 iterations, which makes the two figures directly comparable.

The failure path matters more once there is an extra launch that can go wrong. Today the loop sends "quit\n" whether or not the game answered. Take a spawn that fails after the pipes have been opened: pid is -1 and answered is false, yet Say still writes to c.in. No process holds the read end any more, so the write raises SIGPIPE, which by default kills the whole benchmark program before SkipWithError is reached. A child that exits without replying leads to the same write.

With the new Stop, the same failed spawn skips the quit command because answered is false, closes both descriptors and does not call waitpid, since pid is not positive. TimeRun then reports "the game did not answer its first frame" and returns false. If the pipes themselves could not be created, in and out are probably still -1, and closing -1 merely fails. For a child that started but gave no line, ReadLine has most likely seen end of file, so the child has gone or is about to go, and waitpid collects it. The write of "frames 1\n" itself is as it was; it follows the spawn directly, so a reader is normally still there.

There is a second fault in the same path. After SkipWithError the present loop calls state.ResumeTiming and carries on, but Google Benchmark leaves it to the caller to exit a range-based loop after an error, and resuming a skipped state probably trips one of the library's own checks. TimeRun therefore resumes only after an answer, and its result makes the loop break. The remove_all after the loop still runs, so a failed benchmark leaves no folder behind.

If the untimed first session fails, timing the later runs would be misleading, because the folder might be empty or half written. That case gets its own message, so that it can be told apart from a failed timed run. No early return is needed there: a range-based loop over a state that is already skipped runs zero iterations, and the cleanup below it still happens.

The timed sessions of the new benchmark share one folder, so the tenth run sees what the filling session and nine timed sessions have left. Copying a snapshot for each run would make the starting points identical, but it adds file handling and fails if the game happens to write nothing. Reusing the folder is also closer to what a player does. If the game appends something on every launch, the runs could drift slightly, which I accept for ten iterations.

For the existing benchmark, the clock still covers the spawn, the command and the wait for the reply, and it stops before quitting. The only shift is that the path string is now built just before the clock starts, which is negligible next to starting a process. A check should confirm that both benchmarks report ten iterations with a working binary. With JIGSWAP_BINARY pointing at a missing file, both should appear as skipped, each with its own message, and the program should finish normally.

@@ -1,6 +1,7 @@
 // Start-up to the first frame: the whole binary, headless, from exec until the driver answers its
-// first `frames 1` (so start-up, the first scene and one frame); quitting is not timed. Each run
-// starts from a fresh data folder, as a new installation does.
+// first `frames 1` (so start-up, the first scene and one frame); quitting is not timed. One
+// benchmark gives each run a fresh data folder, as a new installation has; the other runs in the
+// folder that earlier sessions left behind.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,8 +15,8 @@
 
 // Launches the game as a child process with pipes on its standard input and output, sends one
 // command and times the wait for one line of reply. Spawn, Say and ReadLine work on the pipe ends
-// held in Child, and the benchmark loop uses them in that order. It then shuts the child down and
-// reaps it before the next run clears the data folder.
+// held in Child, and Launch uses them in that order. Stop then shuts the child down and reaps it
+// before the next run touches the data folder.
 extern char** environ;
 
 namespace {
@@ -23,6 +24,8 @@
 struct Child {
   pid_t pid = -1;
   int in = -1, out = -1;
+  bool answered = false;
+  double seconds = 0;  // from the spawn to the answer
 };
 
 Child Spawn(const std::string& dataDir) {
@@ -63,6 +66,38 @@
   return false;
 }
 
+Child Launch(const std::string& dataDir) {
+  const auto start = std::chrono::steady_clock::now();
+  Child c = Spawn(dataDir);
+  // Short-circuits: after a failed spawn or write it does not wait for a reply.
+  c.answered = c.pid > 0 && Say(c.in, "frames 1\n") && ReadLine(c.out);
+  c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return c;
+}
+
+// Waits for the exit, so that the old child no longer uses its folder afterwards. Without an answer
+// there is probably no reader left on the pipe, and writing to it would raise SIGPIPE here.
+void Stop(const Child& c) {
+  if (c.answered) Say(c.in, "quit\n");
+  close(c.in);
+  close(c.out);
+  if (c.pid > 0) waitpid(c.pid, nullptr, 0);
+}
+
+// False if the game did not answer: the benchmark is then skipped and the caller must leave its loop.
+bool TimeRun(benchmark::State& state, const std::string& dataDir) {
+  const Child c = Launch(dataDir);
+  state.SetIterationTime(c.seconds);
+  state.PauseTiming();
+  Stop(c);
+  if (c.answered) {
+    state.ResumeTiming();
+  } else {
+    state.SkipWithError("the game did not answer its first frame");
+  }
+  return c.answered;
+}
+
 void BM_StartupToFirstFrameHeadless(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "jigswap-bench-startup";
   int run = 0;
@@ -70,24 +105,24 @@
     state.PauseTiming();
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    Child c = Spawn((dir / std::to_string(run++)).string());
-    // Short-circuits: after a failed spawn or write it does not wait for a reply.
-    const bool answered = c.pid > 0 && Say(c.in, "frames 1\n") && ReadLine(c.out);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    state.PauseTiming();
-    Say(c.in, "quit\n");
-    close(c.in);
-    close(c.out);
-    // Waiting here also keeps the old child from still using its folder when the next run removes
-    // it.
-    if (c.pid > 0) waitpid(c.pid, nullptr, 0);
-    if (!answered) state.SkipWithError("the game did not answer its first frame");
-    state.ResumeTiming();
+    if (!TimeRun(state, (dir / std::to_string(run++)).string())) break;
   }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StartupToFirstFrameHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_RestartToFirstFrameHeadless(benchmark::State& state) {
+  const auto dir = std::filesystem::temp_directory_path() / "jigswap-bench-restart";
+  std::filesystem::remove_all(dir);
+  // An untimed first session fills the folder. If it fails, the loop below makes no runs.
+  const Child first = Launch(dir.string());
+  Stop(first);
+  if (!first.answered) state.SkipWithError("the game did not answer in its untimed first session");
+  for (auto _ : state) {
+    if (!TimeRun(state, dir.string())) break;
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_RestartToFirstFrameHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
